The benchmark times ZF7Z decoding only into memory, next to an xz run whose output is discarded. The engine can also decode a container straight into a target file, and nothing here measures that. Add timings for decoding to a file, for our decoder and for xz writing a file too, and report if our decoded file differs from the source data.

The decoding rows at the end of main cover one way of unpacking. Zf7zDecompress fills the string out, and xz decodes with its output sent to /dev/null, so neither figure includes writing a file. The engine also has Zf7zDecompressToFile, which takes a container and a target path and decodes into the file as it goes. Its cost can differ from the in-memory decoder because of the writes and probably because of different buffering, and the present table says nothing about it.

I want two more rows rather than one. A Zf7zDecompressToFile row next to the existing xz row would compare a decoder that writes a file with one that discards its output. So xz gets a second row that redirects to a file in the same temporary folder. The existing rows keep their labels and their work, so their figures can still be set against earlier output. Both new rows go through BestMs and Row like the others, so a failed run prints "failed" in the same way.

The success test follows the in-memory row: the return value must equal data.size(). For 1 MiB of data that is 1048576, while -4, -7 or -8 from the function makes the row fail. A matching count does not prove that the bytes are right, and the present check, out != data, only looks at the string. I therefore add FileHolds, which reads the target in pieces of 1 MiB and compares each piece with the data at the same offset. Loading the whole file into another string would be shorter, but it would need one more buffer as large as the data. The comparison runs outside the timed lambda, so it does not affect the figure.

The file's length needs care. With 1048576 bytes of data and a file one byte shorter, every piece matches, but at ends at 1048575 and the final size comparison returns false. With a file one byte longer, the second read yields one byte, which is compared with an empty remainder, so the result is false again. A missing file leaves at at 0 and also fails, which matters because Zf7zDecompressToFile removes a target that did not get the whole decoded size. The message therefore says that the function left other bytes or no file.

I check the target right after our decoder's row, because xz then writes to the same path. I also remove it before the xz row, so that each tool creates the file in its first run and probably overwrites it in the next two. Sharing one path means that the folder needs room for only one decoded copy, and the closing remove_all cleans it up. Neither row forces the data to disk, so the figures are for decoding plus ordinary file writes. A quick check is to run with a small size and confirm that both new rows show figures and that no mismatch message follows the table.

@@ -70,6 +70,20 @@
   printf("%-34s %10.1f %10.1f\n", what, ms, mib / (ms / 1000.0));
 }
 
+// Whether the file holds exactly these bytes; false for one that is missing.
+bool FileHolds(const fs::path& path, const std::string& data) {
+  std::ifstream in(path, std::ios::binary);
+  std::string piece(1 << 20, '\0');
+  size_t at = 0;
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (data.compare(at, got, piece, 0, got) != 0) return false;
+    at += got;
+  }
+  return at == data.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +114,18 @@
   Row("Zf7zDecompress", BestMs([&] { return Zf7zDecompress(zf7z, out) == static_cast<int>(data.size()); }), mib);
   const std::string xz = "xz --format=lzma -d -c '" + lzmaFile.string() + "' > /dev/null";
   Row("xz --format=lzma -d", BestMs([&] { return system(xz.c_str()) == 0; }), mib);
+  // The same decoding once more, with the result written to a file by both.
+  const fs::path unpacked = folder / "unpacked.bin";
+  Row("Zf7zDecompressToFile", BestMs([&] {
+        return Zf7zDecompressToFile(zf7z, unpacked.wstring()) == static_cast<int>(data.size());
+      }), mib);
+  const bool sameFile = FileHolds(unpacked, data);
+  fs::remove(unpacked);  // so that xz starts without a target as well
+  const std::string xzToFile =
+      "xz --format=lzma -d -c '" + lzmaFile.string() + "' > '" + unpacked.string() + "'";
+  Row("xz --format=lzma -d, to a file", BestMs([&] { return system(xzToFile.c_str()) == 0; }), mib);
   if (out != data) printf("Zf7zDecompress gave other bytes!\n");
+  if (!sameFile) printf("Zf7zDecompressToFile left other bytes or no file!\n");
 
   std::error_code ignored;
   fs::remove_all(folder, ignored);
